The courier tests can only produce one sort of courier: walker id 3, bound for trade stall 4. No case has two couriers under way at the same time, although each of them keeps its own entry at a transport stall, its own load and its own target. A mix-up between two couriers would therefore go unnoticed. Please let the tests make couriers with other ids and targets, and cover two at once: sharing a transport stall, bound for different stalls, and with a transport stall that covers just one of the two targets. Existing cases must keep their meaning.

Spawn is the fixture's way to make a courier, and only the load can be chosen there. It constructs the Courier with target stall 4 and passes 3 to CreateSprites. The comment above it says that this 3 later appears as the target's courierId and as the transport stall's visitor. Two couriers made by Spawn would therefore share both their walker id and their target, and no check on ids or goods could tell them apart.

This matters because a courier's bookkeeping is about identity. The stall interface passes a walker id to AddVisitor and RemoveVisitor, and a stall holds one courierId for the courier on its way. With a single courier, a check that the visitor list is empty passes whether the courier removed its own entry or somebody else's. Only a second courier with a different id makes that difference observable.

An example with the present lines shows the gap. Two calls, Spawn(4) and Spawn(6), with a transport stall over the target should leave visitors holding 3 and 3. When one of them comes out, a single 3 remains, and nothing says whose it is. The goods have the same problem: both loads go to stall 4, which ends with 10 however the couriers mix up their targets.

I give Spawn two more parameters, walkerId and stallId, with the defaults 3 and 4. Calls that pass only a load, or nothing, keep producing the same courier as today. The alternative is to build the second courier by hand inside each new case, but that would repeat the order of SetLoad before CreateSprites, which the comment on Spawn records as deliberate. One helper that knows this order is better than several copies of it.

The selected stall has to follow the target. The fixture's constructor sets selectedStallId to 4 once, which suits a single target. The class comment of Courier says that the trip through a transport stall depends on whether that stall covers the selected stall. If I made a courier for stall 5 while stall 4 was still selected, the level would be in a state that an order from the player probably never creates. Spawn therefore selects the stall before it makes the courier, and the assignment in the constructor is no longer needed.

A second target also needs the same set-up as the first: an anchor cell and room for 100 goods. The constructor writes those fields for stall 4 directly. I move them into a small helper, AddTrade, which takes the id, the pixel column and the anchor column, and the constructor uses it too. Stall 4 still stands at 200, 200 with anchor cell 10, 2 and a limit of 100, so the comment above the constructor stays true.

Run steps one courier per frame, and I leave it as it is. Calling it for one courier and then for the other would not do, because the fake time moves on for both while only one is updated, and the second would then wake up to a large jump. RunBoth updates both couriers in the same 16 ms frame. It skips a courier whose done flag is set, since the level removes such a walker and would not update it again. That lets a case wait for the slower of the two without poking the finished one.

The first new case sends couriers 3 and 7 to stall 4 with loads 4 and 6. They have the same target and differ in id and load. Their targets are 4 and 5 in the next case: the pair sets out together, and each stall should carry the id of its own courier in courierId. When the first courier turns back, stall 4 should hold 4 goods and have courierId -1, while stall 5 should still hold nothing and expect courier 7. At the end stall 5 holds 6.

The order in that case with two targets is not left to chance. There is one customer entry at column 2, row 2, and both anchors lie in row 2, at columns 10 and 14. The scripts all walk at 1000, so the courier for column 14 has the longer way at the same speed and is still walking when the other one delivers. I can also check GetTargetStallId there, because it answers -1 for a returning courier and the stall's id before that.

For the shared transport stall I need the couriers slightly out of step, otherwise they come out in the same frame. The second one is made after the first has run 5 frames, which is 80 ms. At speed 1000 a walker needs 1000 ms for 22 pixels, so the first courier has moved less than 2 pixels by then and is probably still well inside. The visitor list should read 3 and 7 at that moment, and 7 alone once the first reaches stage 1.

On the way back I avoid claiming more than I can rely on. When the first courier is returning and reaches stage 1, its entry should be in the list exactly once, so I count the 3s instead of comparing the whole list. Whether courier 7 is already inside at that frame depends on the paths the grid hands out, which is not what this case is about. After both are done the list must be empty, and stall 4 must hold 10 goods.

The last case puts the transport stall over stall 4 only and orders for stall 5 as well, at 280, 200. The courier for stall 4 should have move type 1, and the other should have move type 0 and walk in from the entry. With the all-zero locat of the fixture no location-bound kind applies. The visitor list then holds only 3, which shows that the walking courier leaves no entry at a stall it does not use. Both loads must still arrive, 4 and 6.

I considered adding a pair of couriers to the cases where a stall is removed. That mixes two subjects: those cases are about a courier losing something it counts on, while these are about two couriers not disturbing each other. I keep the new cases to the undisturbed trips, where a failure points directly at an entry, a load or a target that went to the wrong courier.

No check that exists today is relaxed, and the comment at the head of the tests gains the new subject. The comment on Spawn has to change as well, because the id is no longer always 3. The new expectations rest on the answers Courier declares and on behaviour that one courier already has to show, now asked of two. What remains to confirm by running them is the frame budget; 8000 frames is 128 seconds of fake time, which should be ample for these short walks.

@@ -1,7 +1,7 @@
 // Couriers: the progress of the walk, the transport stall's speed and trip
 // with its visitor entries, the delivery and the empty pattern after it,
-// the location-bound kinds, levels without entries, and stalls that go away
-// while a courier counts on them.
+// the location-bound kinds, levels without entries, stalls that go away
+// while a courier counts on them, and two couriers under way at once.
 #include "game/level/Courier.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +40,16 @@
             PutAsset("scripts/game_logic/couriers/courier_" + std::to_string(n) + ".lua", CourierScript(n, 1000));
         level_->customerEntries = {Centre(2, 2)};
         level_->common.locat = {0, 0, 0, 0, 0, 0};
-        target_ = &level_->AddStall(4, kStallTrade, 200, 200);
-        target_->placeOffsetX = 10;
-        target_->placeOffsetY = 2;
-        target_->goodsLimit = 100;
-        level_->selectedStallId = 4;
+        target_ = &AddTrade(4, 200, 10);
+    }
+    // A trade stall at px, 200 with room for 100 goods; its anchor cell is column, 2.
+    FakeStall& AddTrade(int32_t id, int32_t px, int32_t column)
+    {
+        FakeStall& s = level_->AddStall(id, kStallTrade, px, 200);
+        s.placeOffsetX = column;
+        s.placeOffsetY = 2;
+        s.goodsLimit = 100;
+        return s;
     }
     // A working transport stall of bonus value v whose area covers the
     // target, with its place 2's paths.
@@ -64,13 +69,15 @@
         t.pathsIn = {{}, {}, {{5, 9}, {4, 9}}};
         return t;
     }
-    // The load is set before the sprites are made. The 3 given to CreateSprites is the id later
-    // seen as the target's courierId and as the transport stall's visitor.
-    std::unique_ptr<Courier> Spawn(int32_t load = 5)
-    {
-        auto c = std::make_unique<Courier>(*level_, 0, 4);
+    // The load is set before the sprites are made. The walkerId given to CreateSprites is the id
+    // later seen as the target's courierId and as the transport stall's visitor. The target is
+    // selected first, since the transport stall is chosen for the selected stall.
+    std::unique_ptr<Courier> Spawn(int32_t load = 5, int32_t walkerId = 3, int32_t stallId = 4)
+    {
+        level_->selectedStallId = stallId;
+        auto c = std::make_unique<Courier>(*level_, 0, stallId);
         c->SetLoad(load);
-        c->CreateSprites(3, -100, -100);
+        c->CreateSprites(walkerId, -100, -100);
         return c;
     }
     // Steps the courier once a frame through Frames until the condition holds, and returns what
@@ -78,6 +85,17 @@
     int Run(Courier& c, int frames, const std::function<bool()>& until = nullptr)
     {
         return Frames(frames, [&] { c.Update(); }, until);
+    }
+
+    // Steps both couriers in the same frames. One that is done is not stepped again, as the level
+    // removes it.
+    int RunBoth(Courier& a, Courier& b, int frames, const std::function<bool()>& until)
+    {
+        const auto step = [&] {
+            if (!a.done) a.Update();
+            if (!b.done) b.Update();
+        };
+        return Frames(frames, step, until);
     }
 
     SBonusStallDesc desc_;
@@ -118,6 +136,31 @@
     EXPECT_EQ(target_->goods, 7);
 }
 
+// Both walk from the one entry; stall 5 is farther away, so its courier is still on the way out
+// when the first one delivers.
+TEST_F(CourierTest, TwoCouriersDeliverToTheirOwnStalls)
+{
+    FakeStall& other = AddTrade(5, 280, 14);
+    auto first = Spawn(4, 3);
+    auto second = Spawn(6, 7, 5);
+    EXPECT_EQ(first->GetTargetStallId(), 4);
+    EXPECT_EQ(target_->courierId, 3);
+    EXPECT_EQ(other.courierId, 7);
+    RunBoth(*first, *second, 4000, [&] { return first->IsReturning(); });
+    EXPECT_EQ(first->GetTargetStallId(), -1);
+    EXPECT_EQ(target_->goods, 4);
+    EXPECT_EQ(target_->courierId, -1);
+    // The second courier and its stall are untouched by that delivery.
+    EXPECT_EQ(second->GetTargetStallId(), 5);
+    EXPECT_EQ(second->GetLoad(), 6);
+    EXPECT_EQ(other.goods, 0);
+    EXPECT_EQ(other.courierId, 7);
+    RunBoth(*first, *second, 8000, [&] { return first->done && second->done; });
+    EXPECT_EQ(target_->goods, 4);
+    EXPECT_EQ(other.goods, 6);
+    EXPECT_EQ(other.courierId, -1);
+}
+
 TEST_F(CourierTest, TransportValueSetsTheSpeed)
 {
     struct Case
@@ -161,6 +204,44 @@
     EXPECT_TRUE(t.visitors.empty());
 }
 
+// The second courier is made five frames after the first, so they come out one after the other.
+TEST_F(CourierTest, TwoCouriersKeepTheirOwnVisitorEntries)
+{
+    FakeStall& t = Transport(100);
+    auto first = Spawn(4, 3);
+    Run(*first, 5);
+    auto second = Spawn(6, 7);
+    EXPECT_EQ(t.visitors, (std::vector<int32_t>{3, 7}));
+    RunBoth(*first, *second, 2000, [&] { return first->GetStage() == 1; });
+    EXPECT_TRUE(first->visible);
+    EXPECT_FALSE(second->visible);
+    EXPECT_EQ(t.visitors, std::vector<int32_t>{7});
+    RunBoth(*first, *second, 2000, [&] { return second->GetStage() == 1; });
+    EXPECT_TRUE(t.visitors.empty());
+    // Back inside, the first is listed once, whether or not the second is there too.
+    RunBoth(*first, *second, 8000, [&] { return first->IsReturning() && first->GetStage() == 1; });
+    EXPECT_EQ(std::count(t.visitors.begin(), t.visitors.end(), 3), 1);
+    RunBoth(*first, *second, 8000, [&] { return first->done && second->done; });
+    EXPECT_TRUE(first->done && second->done);
+    EXPECT_TRUE(t.visitors.empty());
+    EXPECT_EQ(target_->goods, 10);
+}
+
+// The transport stall covers stall 4 but not stall 5, whose courier walks in from the entry.
+TEST_F(CourierTest, TransportStallServesOnlyTheStallItCovers)
+{
+    FakeStall& t = Transport(100);
+    FakeStall& other = AddTrade(5, 280, 14);
+    auto carried = Spawn(4, 3);
+    auto walking = Spawn(6, 7, 5);
+    EXPECT_EQ(carried->GetMoveType(), 1);
+    EXPECT_EQ(walking->GetMoveType(), 0);
+    EXPECT_EQ(t.visitors, std::vector<int32_t>{3});
+    RunBoth(*carried, *walking, 8000, [&] { return carried->done && walking->done; });
+    EXPECT_EQ(target_->goods, 4);
+    EXPECT_EQ(other.goods, 6);
+}
+
 // Level and locat choose the kind: 1 with {1} gives 2, 12 with {0, 4} gives 3, 52 with {0, 1}
 // gives 2, 57 with {0, 4} gives 3, while 60 with {1} and 3 with {7} give 0. The goods are reset
 // each round, so every delivery must add exactly 2.
